On the session page of the editor, the list of connected subjects gives only each subject's abbreviation and a length in whole periods, such as "MAT(1) LEN(1)". A planner who wants to reassign a teacher, group or room cannot tell from it who takes part in the connected sessions, which room they use or whether they are placed. Hovering over that list should show one line per session of the ring, with its exact length, group, teacher, room and position, and the session on display marked. The list's own text and the clash questions should stay as they are.

The connected-subjects label is filled at the end of the code that shows a session. It walks the ring of the current session with `RecorrerAnillo` and, for each member, appends the subject abbreviation and a single digit computed as `Duracion / 2`. That text is all the label tells about the ring. The group, teacher, room and slot of every other member are in the same `Sesion` record that the lambda already holds, but none of them reaches the screen.

This matters most for a reassignment. The clash questions are built from a group name and a teacher name, but the planner meets those names in a question box only after a replacement has been typed and the change is being applied. Showing the same facts beforehand lets the planner choose a free teacher or room at the first attempt.

The digit also loses information. `Duracion` counts half periods and the division is an integer one, so a session of 3 half periods prints "(1)", exactly like a session of 2. I do not want to change that text, because other code or a test may probably compare it, and the label has to stay short. The exact length belongs in the new detail, where `TextoDuracion` already gives "1½" for 3 half periods.

I choose a tooltip on the existing label. Writing everything into the label would make a long line for a ring of several sessions and would change what it shows today. A separate table or list would need a new member in the class declaration and more space in the grid, which is too much for information that is consulted now and then. A tooltip takes several lines, leaves the layout alone and is set in the same place as the label text. Since nothing on screen would hint at it, I also give the label the question-mark cursor whenever there is detail to show.

Each line needs the names that actually count for the session. `NombreGrup` and `NombreProf` already settle this for the group and the teacher: a reassigned value wins, and an entity without an abbreviation prints "----". The room has no such function. Its fields follow the same scheme as the teacher's: its own value, which may be `PATRON`, a chosen one and a reassigned one. Copying the chain of conditions from `NombreProf` would leave two versions of one rule to maintain, so I move that rule into `EntidadVigente` and let both the teacher and the new `NombreAula` use it.

That move must not alter the clash questions, which take their teacher from `NombreProf`. The order stays the same: `ProfReasig` if it is below `PATRON`, then `ProfElegido` if `Prof` equals `PATRON` and the choice is below `PATRON`, then `Prof` if it is below `PATRON`, and otherwise `NINGUNO`. The final test on the abbreviation is also untouched. A session with `Prof` equal to `PATRON` and `ProfElegido` equal to `NINGUNO` still ends in "----", because 29998 is not below `PATRON`.

Take a ring with two sessions, the first one being on display. It is MAT with `Duracion` 2, group 1A, teacher PEP, room A1 and `Hueco` equal to `LIBRE`. The second is LEN with `Duracion` 3, group 1B, teacher ANA, `Aula` equal to `PATRON`, a chosen room A2 and a slot. Today the label reads "MAT(1) LEN(1) " and there is nothing more to see. With the change the label reads the same, and the tooltip has a first line "> MAT (1), grupo 1A, profesor PEP, aula A1. Sin colocar" and a second line that starts "LEN (1½), grupo 1B, profesor ANA, aula A2." and ends with the day and hour that `TextoPosicion` writes.

The unplaced case needs its own wording. For a slot of -1 `TextoPosicion` writes day 0 and hour 0.0, which would look like a real position in a list where other lines do have one. I therefore start the buffer with "Sin colocar" and call `TextoPosicion` only when `Hueco` differs from `LIBRE`. The two buffers use the existing sizes `TAM_CAMPO_EDITADO` and `TAM_POSICION_EDITADA`, which are the sizes of the globals that hold the same kinds of text.

When no session is on display, `x` is null, the walk does not run and the detail stays empty. Setting an empty tooltip then clears the previous one, and `unsetCursor` restores the normal pointer, so nothing stale remains from the session shown before. A session alone in its ring gives a single marked line, which agrees with the label, since that also includes the session itself. The length text holds "½" in Windows-1252, so the whole detail goes through `Q`, just as the label text does.

A test should show a session from a ring of two and check that the label text is unchanged, that the tooltip has two lines and that only the displayed session starts with "> ". It should also cover a duration of 3 half periods, an unplaced member, a room chosen for a `PATRON` session, and a reassigned room that wins over the session's own. Showing no session afterwards should leave the tooltip empty. The existing clash questions deserve one check with a chosen teacher, because `NombreProf` now gets its index from the shared rule.

@@ -6,7 +6,8 @@
  * globals into the boxes and remembers them, and AplicarReasignacion writes the boxes back into
  * those same globals and runs ReasignarSesion. The buttons then search for sessions or save a free
  * text through GuardarTextoCelda. Both free functions ask or check before they write shared
- * session or text state, and they mark the solution as modified.
+ * session or text state, and they mark the solution as modified. The tooltip of the connected
+ * subjects describes each session of the ring in a line of its own.
  */
 #include "solution/EditarSesion.h"
 
@@ -27,6 +28,7 @@
 #include "solution/Trabajadores.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,7 +109,7 @@
     return b;
 }
 
-// Name of a session's group, teacher for the clash questions.
+// Names of a session's group, teacher and room for the clash questions and the ring's tooltip.
 std::string NombreGrup(const Sesion& x)
 {
     // A group below PATRON counts as a real group; the reassigned group wins over the session's
@@ -115,18 +117,39 @@
     const int g = x.GrupReasig < PATRON ? x.GrupReasig : x.Grup;
     return g < PATRON && *AbrevGrup(g) ? AbrevGrup(g) : "----";
 }
+// The teacher or room that counts for a session. Priority is the reassigned one, then the chosen
+// one of a PATRON session, then the session's own; NINGUNO when there is none of them.
+int EntidadVigente(int reasignada, int propia, int elegida)
+{
+    if (reasignada < PATRON)
+        return reasignada;
+    if (propia == PATRON && elegida < PATRON)
+        return elegida;
+    return propia < PATRON ? propia : NINGUNO;
+}
 std::string NombreProf(const Sesion& x)
 {
-    // Priority is the reassigned teacher, then the chosen teacher of a PATRON session, then the
-    // session's own teacher.
-    int p = NINGUNO;
-    if (x.ProfReasig < PATRON)
-        p = x.ProfReasig;
-    else if (x.Prof == PATRON && x.ProfElegido < PATRON)
-        p = x.ProfElegido;
-    else if (x.Prof < PATRON)
-        p = x.Prof;
+    const int p = EntidadVigente(x.ProfReasig, x.Prof, x.ProfElegido);
     return p < PATRON && *AbrevProf(p) ? AbrevProf(p) : "----";
+}
+std::string NombreAula(const Sesion& x)
+{
+    const int a = EntidadVigente(x.AulaReasig, x.Aula, x.AulaElegida);
+    return a < PATRON && *AbrevAula(a) ? AbrevAula(a) : "----";
+}
+
+// One line of the ring's tooltip, in Windows-1252; the session on display starts with "> ".
+std::string DescribirSesion(const Sesion& x, bool mostrada)
+{
+    char duracion[TAM_CAMPO_EDITADO] = "";
+    TextoDuracion(x.Duracion, duracion, TAM_CAMPO_EDITADO);
+    // TextoPosicion would give day 0 and hour 0.0 for an unplaced session.
+    char posicion[TAM_POSICION_EDITADA] = "Sin colocar";
+    if (x.Hueco != LIBRE)
+        TextoPosicion(x.Hueco, posicion, TAM_POSICION_EDITADA);
+    return core::Formatear("%s%s (%s), grupo %s, profesor %s, aula %s. %s", mostrada ? "> " : "",
+                           AbrevAsig(x.Asig), duracion, NombreGrup(x).c_str(), NombreProf(x).c_str(),
+                           NombreAula(x).c_str(), posicion);
 }
 
 bool Preguntar(const std::string& texto)
@@ -508,16 +531,26 @@
         con = core::Formatear("%d %c", fila->NCON, fila->TIPOCON);
     LabCon->setText(Q(con.c_str()));
     std::string conectadas;
+    std::string detalle;
     if (x) {
         // Lists every session in the ring, including this one, as subject(n) with n = Duracion/2
-        // as a digit: a duration of 4 gives "(2)".
+        // as a digit: a duration of 4 gives "(2)". The tooltip has a full line for each of them.
         RecorrerAnillo(actual_, [&](int m) {
             const Sesion& y = ListaSesiones[m];
             conectadas += core::Formatear("%s(%c) ", AbrevAsig(y.Asig), static_cast<char>('0' + y.Duracion / 2));
+            if (!detalle.empty())
+                detalle += '\n';
+            detalle += DescribirSesion(y, m == actual_);
             return true;
         });
     }
     LabAsigCon->setText(Q(conectadas));
+    LabAsigCon->setToolTip(Q(detalle));
+    // The question-mark cursor tells that there is a tooltip to read.
+    if (detalle.empty())
+        LabAsigCon->unsetCursor();
+    else
+        LabAsigCon->setCursor(Qt::WhatsThisCursor);
 }
 
 void TFormEditarSesion::MostrarTextoLibre()
